When a golden image cannot be loaded or has the wrong size, the golden check fails with "largest channel difference 0", which reads as if the pixels matched. The failure should state the actual reason, so that whoever reads the test output knows what to fix.

In ExpectGolden, three different situations end in one failure text. The flag same starts out false when ref.ok() is false or when the golden's width or height differs from the world's. In those cases the pixel loop is skipped and worst keeps its initial 0. The message then says that the image differs from the golden with a largest channel difference of 0. That is untrue for a golden that could not be loaded, and it hides the cause for one of another size.

I replace the flag with a string that holds the reason and stays empty while the image matches. The three situations become three branches, and each one words its own reason. Printing worst only when it is above 0 would be smaller, but the reader would still have to guess between an unreadable file and a wrong size. Returning early from the first two branches would lose the actual image, which is what someone needs in order to judge or replace the golden. So all three reasons go through the same block, which writes that image and reports its path.

Take a 160 by 120 world. If the golden is missing, the present text contains "(largest channel difference 0)", while the new text starts with "cannot load golden image" and the path. If the golden is 320 by 240, the present text again gives 0, while the new one says that the image is 160x120 but the golden is 320x240. With equal sizes, a worst of 40 and a tolerance of 3, the text stays exactly as it is today.

Which images pass does not change: a worst equal to the tolerance is still accepted, and a load failure or a size mismatch still fails. A test could call ExpectGolden with a name that has no golden and expect a non-fatal failure containing "cannot load golden image". The wrong-size case needs a small golden of other dimensions, and its check should look for both sizes in the text.

@@ -219,10 +219,15 @@
         return;
     }
     Result<images::Image> ref = images::LoadImageFile(golden, images::MipChain::kAsStored);
-    // A missing golden or a size mismatch counts as a difference; the reported worst stays 0.
-    bool same = ref.ok() && ref->width == width && ref->height == height;
-    int worst = 0;
-    if (same) {
+    // Why the image is refused; stays empty while it matches the golden.
+    std::string problem;
+    if (!ref.ok()) {
+        problem = "cannot load golden image " + golden;
+    } else if (ref->width != width || ref->height != height) {
+        problem = "image is " + std::to_string(width) + "x" + std::to_string(height) + ", but " +
+                  golden + " is " + std::to_string(ref->width) + "x" + std::to_string(ref->height);
+    } else {
+        int worst = 0;
         const std::vector<std::uint32_t> argb = images::LevelToArgb(*ref, 0);
         for (std::size_t i = 0; i < argb.size(); ++i) {
             // The golden is read as ARGB, while the drawn image's bytes are taken as R, G, B at
@@ -232,17 +237,18 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(img[i * 4 + c]) - want[c]));
         }
-        same = worst <= tolerance;
+        if (worst > tolerance)
+            problem = "image differs from " + golden + " (largest channel difference " +
+                      std::to_string(worst) + ")";
     }
-    if (!same) {
+    if (!problem.empty()) {
         const char* out = std::getenv("SCENARA_TEST_OUTPUT_DIR");
         // The environment variable overrides the compiled-in output directory.
         const std::string dir = out ? out : SCENARA_TEST_OUTPUT_DIR;
         std::filesystem::create_directories(dir);
         const std::string actual = dir + "/" + name + ".actual.png";
         gfx::WritePng(actual, width, height, img.data());
-        ADD_FAILURE() << "image differs from " << golden << " (largest channel difference " << worst
-                      << "); actual image: " << actual;
+        ADD_FAILURE() << problem << "; actual image: " << actual;
     }
 }
 
